The check that waiting calls end with 16 once the simulation is removed makes its status, stop, programmed-move and jog calls only without a limit. The interface promises the same for limited waits, so cover those calls with a limit too; otherwise a call that sits out its limit goes unnoticed.

The stop, programmed-position and jog entries in this list all pass -1, which the C interface defines as a wait without limit. The same interface says that a wait, limited or not, ends with ZORV_ResultCode_TransportClosed as soon as no answer can come, and it names the removal of the simulation as one such event. The limited half of that promise has no entry next to these. A limited wait has a second way to end, its own deadline, so a fault there could show as ZORV_ResultCode_Timeout after a long delay while the unlimited calls still pass.

I add limited variants of the status request, the status read, the stop, the programmed move and the jog. They belong in this list because it is built before the InertialFamily::Compact branch, so both families get them. The alternative is to pass the wait as an argument to every call, but that changes the signature of each lambda for little gain. Separate entries also carry their own names, which tell a limited failure from an unlimited one.

The size of the limit matters. With a limit of 10000 ms, a call that ignored the removal would return 4 after ten seconds, well inside the 60s of InertialWaitPatience. The result check would probably still catch it, but only after that delay and as a wrong code rather than as a hang. I therefore derive the limit from the patience, ten times as long, which gives 600000 ms. A call that merely sits out its limit is then still blocked when the patience ends, and counts as hung like an unlimited one.

For example, the present jog entry calls ZORV_Move with ZORV_MoveMode_JogForward and -1, and 16 is the documented result after the removal. The new entry makes the same call with 600000, and the documented result is again 16, not 4. No expectation has to change, since the limit makes no difference to the promised code.

@@ -32,6 +32,10 @@
 // Far longer than anything here should take; a call still blocked then
 // counts as hung.
 constexpr auto InertialWaitPatience = 60s;
+
+// The limit, in milliseconds, of the waits made with one. Longer than the
+// patience: a call that only sits its limit out counts as hung too.
+constexpr std::int64_t InertialWaitLimit = std::chrono::milliseconds(10 * InertialWaitPatience).count();
 
 // Opens the row's product in `product` (its device is product.handle) and
 // gives the channel under test: the device itself on a single-channel
@@ -246,6 +250,22 @@
         {"ZORV_Move to the programmed position", false,
          [](std::uint32_t h) { return ZORV_Move(h, ZORV_MoveMode_AbsoluteToProgrammedPosition, 0, -1); }},
         {"ZORV_Move jog", false, [](std::uint32_t h) { return ZORV_Move(h, ZORV_MoveMode_JogForward, 0, -1); }},
+        // The same calls with a limit, which changes nothing in how they end.
+        {"ZORV_RequestStatus, limited", false,
+         [](std::uint32_t h) { return ZORV_RequestStatus(h, InertialWaitLimit); }},
+        {"ZORV_PZIM_GetStatus, limited", false,
+         [](std::uint32_t h) {
+             ZORV_PZIM_Status value{};
+             return ZORV_PZIM_GetStatus(h, &value, InertialWaitLimit);
+         }},
+        {"ZORV_Stop, limited", false,
+         [](std::uint32_t h) { return ZORV_Stop(h, ZORV_StopMode_Immediate, InertialWaitLimit); }},
+        {"ZORV_Move to the programmed position, limited", false,
+         [](std::uint32_t h) {
+             return ZORV_Move(h, ZORV_MoveMode_AbsoluteToProgrammedPosition, 0, InertialWaitLimit);
+         }},
+        {"ZORV_Move jog, limited", false,
+         [](std::uint32_t h) { return ZORV_Move(h, ZORV_MoveMode_JogForward, 0, InertialWaitLimit); }},
     };
     if (family == InertialFamily::Compact) {
         const std::vector<InertialWaitingExport> compact{
